At a debug level other than 0, a mesh pass with a carved hull leaves no file of the surface that fills the mesh's holes, so a bad fill is hard to tell from a bad bound. Write that non-empty surface as debug_hull.obj or debug_fused.obj beside debug.obj.

The first call of bound() moves hullSurface_ into a new HullBounding, and from then on the cursor no longer holds the surface it passes in. With fusing_ set that surface is the fused one, otherwise it is the hull's own. The Mesher's mesh can already be inspected as debug.obj, but the second input of the bound cannot. When the final mesh has a wrong patch, nothing shows whether the patch was in the fill or came from the bounding.

The branch where bounding_ is still null is the right place to write the file. Both kinds of fill pass through it, it runs once per pass because later pieces find bounding_ set, and the surface is still whole there. Writing where each surface is made would need the same code twice. The write has to come before the std::move, since hullSurface_ cannot be relied on afterwards. I use two names because the two surfaces are made differently, and a shared name would let a fused run overwrite the file of a plain hull run.

With debugObj_ at out/debug.obj and a debug level of 1, a fused pass now writes no file in bound(); it will write out/debug_fused.obj, and a pass that is not fused will write out/debug_hull.obj. With an empty debug folder, parent_path() is empty and the file goes to the working folder. At level 0 the new branch is skipped and the HullBounding arguments are the same as before.

A fill may have no triangles. In that case I print a trace line instead of writing, so a file from an earlier pass stays on disk and the trace tells that it is old. The fill probably has no normals or texture coordinates at this point, and I still have to check that meshRoot accepts that. Its call sits inside the try, so a thrown C string is traced and the pass goes on. A test should pin down the file name for each kind of pass, that level 0 writes neither file, and that the resulting mesh is equal at both levels.

@@ -35,6 +35,20 @@
 void writeDebugObj(const pnt& made, const std::filesystem::path& path) {
   try {
     writeObj(made, path.string());
+  } catch (const char* e) {
+    traceCount(e, " mess");
+  }
+}
+
+// The surface that fills the mesh's holes as `path`, beside the Mesher's
+// debug.obj; without triangles only a trace line says so.
+void writeDebugFill(const TriangleMesh& fill, const std::filesystem::path& path) {
+  if (fill.triangles.empty()) {
+    traceLabel("no fill surface");
+    return;
+  }
+  try {
+    writeObj(meshRoot(fill), path.string());
   } catch (const char* e) {
     traceCount(e, " mess");
   }
@@ -206,9 +220,13 @@
 }
 
 void MeshCursor::bound() {
-  if (!bounding_)
+  if (!bounding_) {
+    // The bound takes the surface over: written now or not at all.
+    if (getDebugLevel() != 0)
+      writeDebugFill(hullSurface_, debugObj_.parent_path() / (fusing_ ? "debug_fused.obj" : "debug_hull.obj"));
     bounding_ = fusing_ ? std::make_unique<HullBounding>(mesh_, *hull(), std::move(hullSurface_), fusing_->support())
                         : std::make_unique<HullBounding>(mesh_, *hull(), std::move(hullSurface_));
+  }
   if (bounding_->step()) return;
   bounding_.reset();
   fusing_.reset();
